editInput is how an editor reports a keystroke to ToolboxModel without sending the whole text, yet these tests have no case for it; they replace the input through setInput. A mistake in the edited text, in the byte count kept beside it, or in the recomputation after an edit would go unnoticed. Please cover editing in place: small edits giving their output at once, the byte count with two-byte letters, edits that cross the synchronous limit in both directions, and an edit that arrives while a job for the earlier text is still queued.

ToolboxModel has two ways to take a change from an editor. setInput replaces the whole text, and editInput turns `removed` characters at `position` into `added`. The header says editInput costs what the edit is long, so that an editor can report each key with it. The cases I am looking at call setInput and then check the output, the size label or isWorking. They say nothing about what happens when the same text arrives through an edit, which is probably the more common path while someone types.

The two paths can fail differently. With setInput the model receives a complete string and can measure it from scratch. An edit that costs only its own length probably has to adjust the byte count by what goes out and what comes in, so a wrong unit or a forgotten subtraction would leave inputBytes out of step with input. That count decides both the label and whether the transform runs at once, so an error there would show up far from its cause.

I extend the existing cases where the rule in question is already being checked, and add one new case for overtaking a queued job. A separate group of edit tests would have to repeat the same setup for the limit and the label. Placing the edit next to the setInput call also makes the point that both paths obey one rule. I stay with the public accessors and leave signals emitted by editInput alone, because the header does not spell out which ones it sends.

For the byte count, the present case ends with a single `ж`, which is two bytes and has no label. Inserting 600 more of the same letter at position 1 should give 1202 bytes and the label "1 КБ". Replacing the first 600 of those 601 letters with a Latin `a` should then leave `aж`, which is 3 bytes, and the label should go away. An implementation that counted characters instead of bytes would report 601 after the first edit, so the mixed widths matter. I check the text itself as well as the count, since either could be wrong alone.

For small inputs, the present case sets `abc` under upper and expects `ABC`. From there I replace one character at position 1 with `xy`, which gives `axyc` and the output `AXYC`. Appending `d` at position 4 gives `AXYCD`, and removing the first three characters leaves `CD`. Those three edits cover replacement, insertion at the very end and pure removal, and each result depends on the previous edit having landed at the right position.

The limit deserves a check in both directions. The large-input case finishes with 20001 letters transformed and two isWorkingChanged signals counted. Removing one letter leaves 20000 bytes, which is exactly synchronousLimit, so the result must be there immediately with isWorking off. Appending `b` makes 20001 bytes again, so isWorking must turn on, the old output must stay, and the executor must still be empty until the pause is over. After the job runs, the output ends in `B`. I put these steps after the signal count so that the existing expectation of two signals keeps its meaning.

The last situation is an edit made while a job for the earlier text already sits on the executor. I start with 30000 letters `a`, wait for the job, and replace the first letter with `b`. The length stays 30000, so nothing about the size hints that the text is different. The older job's result must be dropped, leaving the output empty and isWorking on, and the newer job must produce `B` followed by 29999 letters `A`. Here I also check that inputRevision goes up, because the header promises that at each change of the input, and a replacement of equal length is where a view comparing sizes would miss it. I compare with greater-than, since the header does not promise a step of one.

I avoid edits that split a surrogate pair and edits with a position outside the text, because the header states no result for either. Nothing in ToolboxModel has to change for these checks, and the existing expectations stay as they are. Everything the new checks call is either declared in the model's header or already used by the fixture, so no new include is needed.

@@ -110,12 +110,29 @@
     EXPECT_EQ(model.inputSizeLabel(), "1 КБ");
     model.setInput(QStringLiteral("ж"));
     EXPECT_FALSE(model.inputSizeLabel());
+    // An edit in place keeps the same count: one letter and 600 more are 1202 bytes.
+    model.editInput(1, 0, QString(600, QChar(u'ж')));
+    EXPECT_EQ(model.inputBytes(), 1202);
+    EXPECT_EQ(model.inputSizeLabel(), "1 КБ");
+    // 600 two-byte letters give way to a one-byte one.
+    model.editInput(0, 600, QStringLiteral("a"));
+    EXPECT_EQ(model.input(), QStringLiteral("aж"));
+    EXPECT_EQ(model.inputBytes(), 3);
+    EXPECT_FALSE(model.inputSizeLabel());
 }
 
 TEST_F(ToolboxModelTest, SmallInputsFollowEveryChangeAtOnce) {
     model.setSelection(Tool::forTransform(T::upper));
     model.setInput(QStringLiteral("abc"));
     EXPECT_EQ(model.output(), "ABC");
+    // An edit in place recomputes as well, whether it replaces, inserts or removes.
+    model.editInput(1, 1, QStringLiteral("xy"));
+    EXPECT_EQ(model.input(), "axyc");
+    EXPECT_EQ(model.output(), "AXYC");
+    model.editInput(4, 0, QStringLiteral("d"));
+    EXPECT_EQ(model.output(), "AXYCD");
+    model.editInput(0, 3, QString());
+    EXPECT_EQ(model.output(), "CD");
     model.setSelection(Tool::forTransform(T::kebab));
     model.setInput(QStringLiteral("parseJSONData"));
     EXPECT_EQ(model.output(), "parse-json-data");
@@ -199,6 +216,20 @@
     EXPECT_EQ(model.output(), ofBytes(20001).toUpper());
     // The signal fired once on entering and once on leaving the working state.
     EXPECT_EQ(working.count(), 2);
+
+    // Removing one letter in place comes back to the limit, so the result is there at once.
+    model.editInput(0, 1, QString());
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(model.output(), ofBytes(20000).toUpper());
+    // Adding one crosses the limit again, and the edit waits for a pause like a new text.
+    model.editInput(20000, 0, QStringLiteral("b"));
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_EQ(model.output(), ofBytes(20000).toUpper());
+    EXPECT_TRUE(held.jobs.empty());
+    waitForJobs(1);
+    held.runOldest();
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(model.output(), ofBytes(20000).toUpper() + "B");
 }
 
 TEST_F(ToolboxModelTest, TwoQuickChangesTransformOnlyTheSecond) {
@@ -232,6 +263,23 @@
     EXPECT_TRUE(model.isWorking());
     held.runOldest();
     EXPECT_EQ(model.output(), QString(30000, QChar(u'B')));
+    EXPECT_FALSE(model.isWorking());
+}
+
+TEST_F(ToolboxModelTest, AnEditInPlaceOvertakesAQueuedJob) {
+    model.setSelection(Tool::forTransform(T::upper));
+    model.setInput(ofBytes(30000));
+    waitForJobs(1);
+    // The edit keeps the length, so only the revision tells that the input changed.
+    const qint64 revision = model.inputRevision();
+    model.editInput(0, 1, QStringLiteral("b"));
+    EXPECT_GT(model.inputRevision(), revision);
+    waitForJobs(2);
+    held.runOldest();
+    EXPECT_TRUE(model.output().isEmpty());
+    EXPECT_TRUE(model.isWorking());
+    held.runOldest();
+    EXPECT_EQ(model.output(), "B" + ofBytes(29999).toUpper());
     EXPECT_FALSE(model.isWorking());
 }
 
